When a computer-steered player does a crossover, turnDirection picks the side of the turn by a plain coin toss, so he often turns straight into the opponent guarding him. A turn should lead away from a close defender who stands clearly to one side, so that a crossover gains him room. It should not steer him out of the area where his team sets up its offense. Where no defender is close, where the defender is straight ahead or behind, or where that area would be left, the side stays random. The size of the turn keeps its present limits.

The present turnDirection draws isInPercent(50) and, depending on the answer, takes a random angle either from NPC_RotateCrossing_Min to NPC_RotateCrossing_Max or from the same limits negated. That angle is added to the player's yaw. Nothing in the choice looks at where anybody stands. The offense states call this function, probably at the start of a crossover, which is the one moment when the position of the defender matters most.

A concrete case shows the problem. The player stands at (0, 0, 0) with yaw 0, so he faces +z, and his guard stands at (1, 0, 1), ahead of him and to his right. The constants are 30 and 89. Half the time the present lines give a positive angle, and a positive yaw turns +z towards +x. A turn of 45 degrees then points him exactly at the guard. The coin has no way to know that the negative range is the useful one here.

The information needed is already available. Match offers closestOpponent, which answers null when there is no match around the player. I prefer it to the player's paraPlayer, because the man in the way after a switch or a help rotation need not be the direct counterpart. The side follows from the dot product of the offset to the guard with the player's right-hand direction, which on the floor is the heading at yaw plus 90. In the example the offset is (1, 1) and the right-hand direction is (1, 0), so the product is 1. The guard is on the right, and the turn has to go left, between -89 and -30.

Two limits keep the rule from deciding when it has no good reason to. A guard whose squared distance is above 9, which is more than 3 units away, does not count as close. A guard at (4, 0, 0) gives 16, so the coin decides as it does now. A guard less than 0.2 units off the line the player faces is neither left nor right of him, and either turn gets past him equally well, so the coin decides there too. Without that second limit, tiny differences in position would pick the side for a defender standing dead ahead.

Always turning away from the guard has one danger that the coin only has half the time. A player pinned between a defender and the sideline would be sent towards the line on every crossover. So the chosen side also needs a check against the floor. I know of no court bounds that this code already uses, but the offense spots in posOffense_Left and posOffense_Right describe where a team sets up. The rectangle around the spots for the side he attacks is a reasonable area to stay in.

The check must not be a plain inside test, though. A dribbler above the outermost spot is already outside that rectangle, and a plain test would reject both sides for him although he is heading back into it. I therefore compare distances: the turn is refused only when a point 2 units ahead lies farther outside the rectangle than he does now. I test this at both the minimum and the maximum angle, because the shallow turn can be the one that leaves when he faces the edge, while the sharp one leaves when he runs along it.

When the side away from the guard fails this check, the answer is not the opposite side, since that would send him at the guard on purpose. It falls back to the coin, which is today's behaviour. Suppose that in the example the spots reached no farther left than x = -1. At -89 degrees the point ahead is about (-2, 0.03), which is about 1 unit outside, while the player himself is inside. The rule then gives no preference, and both ranges remain possible.

The order of the random draws deserves care, because the game has a single seeded source. I keep the isInPercent(50) draw in every case and let the guard only override its result, and after it comes one range draw as before. A turn therefore consumes the same two draws whether or not a defender is near. The two range calls also stay as they are instead of becoming one magnitude with a sign, because negating a draw maps the same random value to a different angle. Undecided turns thus give exactly the angles they give now for the same draws.

The cost is some predictability. A close defender standing on one side now pushes the turn to the other unless that would leave the area, where he used to have an even chance of being run into. The angle still varies over the whole range from 30 to 89, so the path is not fixed. I considered mixing in a chance of turning towards him anyway, but that would take another draw, and nothing in the code suggests a value for it.

The helpers go into an unnamed namespace, because the class declaration has no need to know about them and callers keep calling turnDirection with no arguments. They work on (x, z) pairs from MathHelper::vector3To2, so height plays no part. The rectangle is built by a small template, so the two spot tables need not share a type. Building it means walking one short table per decided turn, which does not justify keeping it between calls.

The spot tables gain a second reader this way. Somebody who moves a spot to tune the offense will also move the area that limits crossovers, so the comment beside the lookup in getAvailableOffensePos should say so. That lookup itself stays as it is. The comment at the top of the file should mention the defender as well, since it describes turning as one of the helpers.

A test should place a guard on the right at a spot well inside the area and check over many seeds that the yaw change lies between -89 and -30, then mirror the guard and expect 30 to 89. With a match that answers null for closestOpponent, both signs should still turn up. A guard beyond 3 units and one exactly ahead should leave both signs possible too. The last case is a player at the edge of the spots with the guard on his inner side, where the result must again be either sign. Comparing the random source after a guarded and an unguarded turn from the same seed would pin down the draw count.

@@ -1,6 +1,7 @@
 /*
  * Makes the decisions of a player the computer steers, as a state machine stepped from
- * Player::fixedUpdate, with helpers to turn him and to find him a place on offense. The do_ calls
+ * Player::fixedUpdate, with helpers to turn him and to find him a place on offense. A turn leads
+ * away from a close defender, unless it would leave the area of the offense spots. The do_ calls
  * choose the next decision state; moving and ball handling belong to the player's own action
  * machine. OnJumpBall resets the counters and faces him to the ball, so that play starts afresh.
  */
@@ -16,8 +17,80 @@
 #include "game/utils/MathHelper.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace fb {
+
+namespace {
+
+// A defender within this squared distance decides the side of a turn.
+constexpr float kGuardSqrDistance = 9;
+// A defender less than this far off the line the player faces stands on neither side of him.
+constexpr float kGuardSideMin = 0.2f;
+// How far ahead a turn is checked for leaving the area of the offense spots.
+constexpr float kTurnLookAhead = 2;
+
+enum class TurnSide { Either, Left, Right };
+
+// A rectangle on the floor. Floor points are (x, z), as MathHelper::vector3To2 gives them.
+struct FloorArea {
+    glm::vec2 low{std::numeric_limits<float>::max()};
+    glm::vec2 high{std::numeric_limits<float>::lowest()};
+
+    // 0 inside the area, otherwise the distance to its edge.
+    float distanceOutside(const glm::vec2& point) const {
+        return glm::length(glm::max(glm::max(low - point, point - high), glm::vec2(0)));
+    }
+};
+
+// The smallest area that holds every spot of the table.
+template <class Spots> FloorArea areaOfSpots(const Spots& spots) {
+    FloorArea area;
+    for (const glm::vec3& spot : spots) {
+        const glm::vec2 point = MathHelper::vector3To2(spot);
+        area.low = glm::min(area.low, point);
+        area.high = glm::max(area.high, point);
+    }
+    return area;
+}
+
+// The way a player with this yaw faces: 0 is +z, and a growing yaw turns him to his right.
+glm::vec2 floorDirection(float yawDegrees) {
+    const float yaw = glm::radians(yawDegrees);
+    return glm::vec2(std::sin(yaw), std::cos(yaw));
+}
+
+// The side that leads away from a close defender. Either when there is none, when he stands
+// straight ahead or behind, or when that side leads out of the area of the offense spots.
+TurnSide openTurnSide(const Player& player, float yaw) {
+    const Player* guard = player.match().closestOpponent(player);
+    if (!guard) {
+        return TurnSide::Either;
+    }
+    const glm::vec2 own = MathHelper::vector3To2(player.getPosition());
+    const glm::vec2 toGuard = MathHelper::vector3To2(guard->getPosition()) - own;
+    if (glm::dot(toGuard, toGuard) > kGuardSqrDistance) {
+        return TurnSide::Either;
+    }
+    const float guardToRight = glm::dot(toGuard, floorDirection(yaw + 90));
+    if (std::abs(guardToRight) < kGuardSideMin) {
+        return TurnSide::Either;
+    }
+    const float sign = guardToRight > 0 ? -1.0f : 1.0f;
+    const FloorArea area = player.isAttackLeft() ? areaOfSpots(Global::posOffense_Left)
+                                                 : areaOfSpots(Global::posOffense_Right);
+    // Compared with where he stands now, so a player outside the area may still turn back to it.
+    for (const float turn : {DSS::NPC_RotateCrossing_Min, DSS::NPC_RotateCrossing_Max}) {
+        const glm::vec2 ahead = own + floorDirection(yaw + sign * turn) * kTurnLookAhead;
+        if (area.distanceOutside(ahead) > area.distanceOutside(own)) {
+            return TurnSide::Either;
+        }
+    }
+    return sign > 0 ? TurnSide::Right : TurnSide::Left;
+}
+
+} // namespace
 
 PlayerAI::PlayerAI(Player* player) : player(player), stateMachine(this) {}
 
@@ -46,13 +119,17 @@
     if (!player) {
         return;
     }
-    // Half the time the turn goes one way, otherwise the other, and never by less than the
-    // minimum: limits of 30 and 60 would give 30 to 60 or -60 to -30.
+    glm::vec3 e = player->getEulerAngles();
+    // The coin is drawn even when a defender decides the side, so every turn takes the same number
+    // of draws from the seeded source.
+    const bool coinRight = MathHelper::isInPercent(50);
+    const TurnSide open = openTurnSide(*player, e.y);
+    const bool turnRight = open == TurnSide::Either ? coinRight : open == TurnSide::Right;
+    // Never by less than the minimum: limits of 30 and 60 would give 30 to 60 or -60 to -30.
     const float angle =
-        MathHelper::isInPercent(50)
+        turnRight
             ? engine::Random::range(DSS::NPC_RotateCrossing_Min, DSS::NPC_RotateCrossing_Max)
             : engine::Random::range(-DSS::NPC_RotateCrossing_Max, -DSS::NPC_RotateCrossing_Min);
-    glm::vec3 e = player->getEulerAngles();
     e.y += angle;
     player->setEulerAngles(e);
 }
@@ -75,6 +152,7 @@
     offense_findpos_index = player->match().teamOffensePosAvailableIndex(*player);
     // The member keeps the index as the match gave it; only the lookup is clamped, so -1 uses spot
     // 0. The limit comes from posOffense_Right, so posOffense_Left needs at least as many entries.
+    // The spots also bound the turns of turnDirection, so moving an outer one moves that area too.
     const int i = std::clamp(offense_findpos_index, 0, static_cast<int>(Global::posOffense_Right.size()) - 1);
     return player->isAttackLeft() ? Global::posOffense_Left[i] : Global::posOffense_Right[i];
 }
